The file dialogs mix languages. The folder dialog has Chinese buttons and labels, but the open and save dialogs keep Qt's own texts, and so do the column titles above the file list, although the types below them read in Chinese. Saving onto an existing file also brings up Qt's own question. Please give the open and save dialogs Chinese buttons and labels, show Chinese column titles, and ask about replacing a file in Chinese like our other questions, with No as the default. The folder dialog's type label should follow too. Users should not meet two languages in one dialog.

The folder dialog already replaces Qt's texts by hand: ChooseFolder sets 选择, 取消, 位置： and 文件夹： through setLabelText. RunFileDialog, which serves both opening and saving, goes through the same DrawnAndSized but never calls setLabelText, so its buttons and labels stay as Qt supplies them. Those texts are English unless a Qt translation is loaded. Probably none is, since the folder dialog would hardly need its own wording otherwise, but that should still be checked.

The column titles have a similar cause. FileListProxy overrides data, so the cells of the type and date columns are rewritten, but it does not override headerData. A request for a title therefore passes through QIdentityProxyModel to the file system model. For section 0 with Qt::Horizontal and Qt::DisplayRole, the untranslated answer today is "Name". With an override in the proxy, the same call gives 名称, and sections 1 to 3 give 大小, 类型 and 修改日期.

The third text is the overwrite question. RunFileDialog uses a plain QFileDialog in AcceptSave mode and leaves DontConfirmOverwrite unset, so Qt asks by itself inside accept(). If the user saves to an existing data.bak, the untranslated box says that data.bak already exists and asks whether to replace it, with Qt's Yes and No buttons. The seam has AskYesNo for exactly this sort of question, and questions built by QtUi carry Chinese button texts. The same save should therefore show "data.bak 已经存在，要替换它吗？" through that path.

Loading Qt's Chinese translation for the whole application would be the obvious alternative. I decide against it because it needs a translation file shipped with the program and touches every Qt text in every window, which is much wider than this need. The code already sets its wording at the place where the dialog is built, and I stay with that. For the labels I use one helper, LabelInChinese, which takes the two texts that differ between the dialogs: the accept button and the name label. ChooseFolder then uses it as well, so the shared labels are written once.

Sharing the helper has one visible effect on the folder dialog: its type label becomes 类型：, which ChooseFolder does not set today. Its other four texts stay exactly as they are. For opening and saving I use 打开(&O), 保存(&S) and 文件名(&N)：, because Qt's own texts for these carry keyboard mnemonics, and replacing them with bare Chinese words would drop the Alt shortcuts. The labels have to be set after DrawnAndSized, as in ChooseFolder, because that call switches to Qt's own dialog, whose widgets then take the texts.

For the overwrite question I could let exec() return, check the file, ask, and run the dialog again after a No. That closes the dialog and opens it again, so the user sees it flicker and the code depends on what survives a second exec(). Overriding accept() in a small QFileDialog subclass avoids both problems: a No simply returns, and the dialog stays open with the typed name in place. QDialog::accept is virtual, so the accept button reaches the override without a Q_OBJECT macro. RunFileDialog also has to set DontConfirmOverwrite, or the user would be asked twice.

The override must leave Qt's other handling alone. When the chosen path is a folder, QFileDialog::accept enters that folder instead of finishing, so I ask only when the target exists and is not a directory. An empty selection gives a QFileInfo on an empty path, which does not exist, so that case also goes straight to Qt. In AcceptOpen mode the check is skipped entirely, because choosing an existing file is the whole purpose there. The default answer is No, which matches Qt's own box and the seam's rule for questions that warn of a likely slip.

I route the question through TheUi() rather than building another QMessageBox. That keeps the wording of the buttons in one place, and an installed replacement seam gets to answer the question like any other. The caption is the dialog's windowTitle(), so the question carries the same title as the dialog the user is working in. The strings that ChooseSaveFile and ChooseOpenFile return are unaffected, and a cancelled dialog still gives an empty string.

In headerData I keep the condition that data already applies: only a QFileSystemModel source is rewritten. Vertical headers, other roles and any section outside the four titles fall through to the base class. The order of the titles has to agree with the existing column constants, where the type is column 2 and the date is column 3. The list 名称, 大小, 类型, 修改日期 does agree.

A test can construct the drawn dialog, find the treeView child and check the four titles through its model. For saving, it should accept an existing file with a scripted seam that answers No and confirm that the dialog is still open, then answer Yes and confirm that the path comes back. A new name should cause no question. One thing to check by hand is the save button while a folder is highlighted, since I believe Qt temporarily shows its own open text there.

@@ -2,9 +2,10 @@
  * Implements the desktop side of the Ui seam on Qt widgets, with a global pointer that starts at a
  * built-in QtUi and can be swapped by InstallUi. Messages and questions are built as a QMessageBox
  * with Chinese button texts, and an empty caption falls back to the program's title. File and
- * folder choices share one dialog setup drawn by Qt, whose proxy model rewrites the type and date
- * columns. ShowModal runs a TForm's set-up before showing it, and Today and Now read the system
- * clock.
+ * folder choices share one dialog setup drawn by Qt, with Chinese labels and a proxy model that
+ * rewrites the column titles and the type and date columns. Saving onto an existing file is
+ * confirmed by a question of the seam. ShowModal runs a TForm's set-up before showing it, and
+ * Today and Now read the system clock.
  */
 #include "ui/Ui.h"
 
@@ -106,11 +107,19 @@
 
 namespace {
 
-// The file list's types and dates in Chinese and in the program's date format, whatever the
-// system's locale says.
+// The file list's column titles, types and dates in Chinese and in the program's date format,
+// whatever the system's locale says.
 class FileListProxy : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // In the order of QFileSystemModel's columns.
+        static const QStringList titles{u"名称"_s, u"大小"_s, u"类型"_s, u"修改日期"_s};
+        if (role == Qt::DisplayRole && orientation == Qt::Horizontal
+            && qobject_cast<QFileSystemModel*>(sourceModel()) && section >= 0 && section < titles.size())
+            return titles.at(section);
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         constexpr int kTypeColumn = 2;
         constexpr int kDateColumn = 3;
@@ -158,13 +167,48 @@
     }
 }
 
+// Chinese texts in place of Qt's own. The accept button and the name box are worded by the caller,
+// since they differ between opening, saving and choosing a folder.
+void LabelInChinese(QFileDialog& dialog, const QString& accept, const QString& name) {
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, u"取消"_s);
+    dialog.setLabelText(QFileDialog::LookIn, u"位置："_s);
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, u"类型："_s);
+}
+
+// A file dialog that asks the seam's own question before a save replaces an existing file. No
+// leaves the dialog open, so another name can be given.
+class AskingFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QStringList chosen = selectedFiles();
+            const QFileInfo target(chosen.isEmpty() ? QString() : chosen.first());
+            // A folder is not replaced: Qt enters it instead.
+            if (target.exists() && !target.isDir()
+                && !TheUi().AskYesNo(this, u"%1 已经存在，要替换它吗？"_s.arg(target.fileName()),
+                                     windowTitle(), DefaultAnswer::No))
+                return;
+        }
+        QFileDialog::accept();
+    }
+};
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                       const QString& startPath, const QString& filter) {
-    QFileDialog dialog(parent, caption, startPath, filter);
+    AskingFileDialog dialog(parent, caption, startPath, filter);
     dialog.setAcceptMode(mode);
     // Opening needs an existing file; saving accepts a name not yet on disk.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     DrawnAndSized(dialog);
+    // AskingFileDialog asks about an existing file, so Qt's own question is switched off.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    LabelInChinese(dialog, mode == QFileDialog::AcceptSave ? u"保存(&S)"_s : u"打开(&O)"_s,
+                   u"文件名(&N)："_s);
     // When startPath is not an existing folder, its file name is offered in the name box: a start
     // of dir/data.bak preselects data.bak, while an existing folder leaves the box empty.
     if (mode == QFileDialog::AcceptSave && QFileInfo(startPath).isDir() == false)
@@ -194,10 +238,7 @@
     // Only folders are listed; the labels below replace Qt's own with Chinese ones.
     dialog.setOption(QFileDialog::ShowDirsOnly);
     DrawnAndSized(dialog);
-    dialog.setLabelText(QFileDialog::Accept, u"选择"_s);
-    dialog.setLabelText(QFileDialog::Reject, u"取消"_s);
-    dialog.setLabelText(QFileDialog::LookIn, u"位置："_s);
-    dialog.setLabelText(QFileDialog::FileName, u"文件夹："_s);
+    LabelInChinese(dialog, u"选择"_s, u"文件夹："_s);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
